Renaming a project through UpdateProject changes its name in the project list, but its to-do pairs stay under the old name. The to-do list then still hands out a project that the user has renamed, and its tasks are cut off from the new one.

A rename should take the project's to-do pairs along, also for a project known only by its pairs. Pairs keep their place, and a task found under both names ends up listed once. Conflict refusals stay as they are. A call with an empty old name, or with a new name already in the list, moves no pairs.

UpdateProject takes name, name_again and a rate. When the two names differ, the present code looks up name in projects, and if it is there, looks up name_again as well. A hit on both gives kConflict. Otherwise one UPDATE on projects sets the new name and the rate, and the call returns with that result. No statement in this branch touches the todo table, and that is the whole cause: the project's name is also stored in each to-do pair, and those copies keep the old value.

Take projects holding "Alpha" and todo holding the pair "Alpha", "Draft". UpdateProject("Alpha", "Gamma", 50) succeeds today and the project list says "Gamma", yet the pair still reads "Alpha", "Draft". SelTasks hands out lines in pairs, project then task, so the caller still receives "Alpha" as a live project. The tracker probably builds its to-do tree from those lines, in which case the old project comes back at the next load. With the change the pair reads "Gamma", "Draft". DeleteProject is already documented as removing a project together with its to-do pairs, so a rename that forgets them is the odd one out.

There is a second way into the same problem. A pair can name a project that projects does not contain, because the two tables are not tied by a key. If "Alpha" exists only in pairs, the present lookup of name finds no row, and the code goes on to the INSERT for name_again. "Gamma" is created and the pairs stay with "Alpha". For the user this is just as much a rename, so moving pairs only when the old name is stored would solve half of it.

That shapes the lookups. I need to know about both names before deciding anything, so I put the SELECT into a small helper, FindProject, which reports the answer through a bool and a database failure through its Status. UpdateProject then has has_old and has_new. If both are true it returns kConflict before anything is written, exactly the combination that is refused today. If only has_old is true, the existing UPDATE runs unchanged, and if has_old is false the INSERT path runs as before.

Pairs move when has_new is false and name is not empty. I exclude the empty name because a caller creating a project may pass no old name at all, and pairs without a project should not be swept into whatever project is made next. I exclude a stored name_again because, with an unknown name, that call only sets a rate today and succeeds. Folding foreign pairs into an existing project would be a merge, and the conflict rule shows that merging is not what this function is for.

The move itself has one trap. The new name may already have pairs even though projects does not list it, and the same task may occur under both names. A plain UPDATE of todo would then collide with the rule that a project and task occur together once, and the rename would fail. So MoveTodo first deletes the pairs under the new name whose task also occurs under the old one, and then updates the project column of the rest.

I considered UPDATE OR IGNORE followed by deleting what is left under the old name. It also ends with one pair, but the survivor is the one that sat under the new name, so a task of the renamed project could jump to another place in the list. Deleting the other pair first lets the renamed project's own pairs keep their position. For example, with "Alpha", "Draft" at position 1 and "Gamma", "Draft" at position 3, and no stored "Gamma", the result is a single "Gamma", "Draft" at position 1.

MoveTodo must not be called with two equal names, since its DELETE would then remove every pair of that project. The call sits inside the name != name_again branch, so this cannot happen here, but I state the condition in the helper's comment. All of the work runs inside the InTransaction call that already wraps the function, so a failure in the later UPDATE or INSERT should undo the moved pairs too.

The name "Notes" needs a thought, because kHandedProject marks handed tasks by project name alone. Pairs follow a rename into or out of that name like any other, so they start or stop counting as handed tasks. I accept that, because the name is the only mark there is. Records are left alone: they describe past work, and the header promises nothing about them for a rename.

Tests should pin a rename of a stored project with pairs, a rename of a project known only by pairs, and the duplicate task with its surviving position. They should also check that a kConflict call leaves pairs untouched, that an empty name moves nothing, and that an unknown name with a stored name_again still succeeds without moving pairs. I also extend the schema comment, so that the missing tie between todo and projects is written down where the tables are defined.

@@ -26,6 +26,8 @@
 
 // day: the days since 1899-12-30 of time_start, the key of GetDayRecords.
 // position: list order of projects and to-do pairs, the order of creation.
+// todo.project: a project's name, stored in projects or not; no key ties the
+// two, so a rename or a delete has to see to the pairs itself.
 // access: the salted hash of the database password, when it has one.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE records (
@@ -193,6 +195,27 @@
   return StatusOf(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
 }
 
+// Sets *found to whether the list of projects has the name.
+Status FindProject(sqlite3* db, const QByteArray& name, bool* found) {
+  Statement query(db, "SELECT 1 FROM projects WHERE name = ?");
+  *found = query.Bind(name).Step();
+  return query.status();
+}
+
+// Puts the to-do pairs of one project under another name, which must differ;
+// they keep their positions. A project has a task only once, so a pair already
+// under the new name gives way to the one that moves there.
+Status MoveTodo(sqlite3* db, const QByteArray& from, const QByteArray& to) {
+  const Status cleared = Statement(db,
+                                   "DELETE FROM todo WHERE project = ? AND task IN"
+                                   " (SELECT task FROM todo WHERE project = ?)")
+                             .Bind(to)
+                             .Bind(from)
+                             .Run();
+  if (cleared != kOk) return cleared;
+  return Statement(db, "UPDATE todo SET project = ? WHERE project = ?").Bind(to).Bind(from).Run();
+}
+
 // The text up to 127 bytes, cut before a character that does not fit whole.
 void CopyField(const QByteArray& text, char (&field)[128]) {
   qsizetype length = text.size();
@@ -313,18 +336,27 @@
   if (!std::isfinite(rate) || HasLineBreak(name) || HasLineBreak(name_again)) return kBadArgument;
   return InTransaction(db_, [&]() -> Status {
     if (name != name_again) {
-      Statement old_one(db_, "SELECT 1 FROM projects WHERE name = ?");
-      if (old_one.Bind(name).Step()) {
-        Statement new_one(db_, "SELECT 1 FROM projects WHERE name = ?");
-        if (new_one.Bind(name_again).Step()) return kConflict;
-        if (new_one.status() != kOk) return new_one.status();
+      bool has_old = false;
+      bool has_new = false;
+      Status found = FindProject(db_, name, &has_old);
+      if (found != kOk) return found;
+      found = FindProject(db_, name_again, &has_new);
+      if (found != kOk) return found;
+      if (has_old && has_new) return kConflict;
+      // A project may be known by its pairs alone, so they move whether or not
+      // the old name is stored. Without an old name, or with a new one that is
+      // stored already, the call is no rename and the pairs stay.
+      if (!has_new && !name.isEmpty()) {
+        const Status moved = MoveTodo(db_, name, name_again);
+        if (moved != kOk) return moved;
+      }
+      if (has_old) {
         return Statement(db_, "UPDATE projects SET name = ?, rate = ? WHERE name = ?")
             .Bind(name_again)
             .Bind(rate)
             .Bind(name)
             .Run();
       }
-      if (old_one.status() != kOk) return old_one.status();
     }
     return Statement(db_,
                      "INSERT INTO projects (name, rate) VALUES (?, ?)"
